The NF-e encoding tests can pass on damaged stored text. A stored XML that begins with a byte-order mark, or ends in an incomplete UTF-8 character, passes the check that a blob is UTF-8. The entity case also never confirms that the party's name was replaced.

Make these checks strict. Also cover what is untested: several stray Windows-1252 bytes in the name, a stray byte below line 2, a folder mixing encodings, a good file beside one refused for its DOCTYPE, and malformed sequences read back from a column. The importer's behaviour must not change.

The weak point is `textoGuardado`. It turns a blob into text with a default `QStringDecoder` and then expects `hasError()` to be false. The comment above it promises that the bytes of a blob must be UTF-8, but this decoder is lenient in two ways that matter in a test about encodings.

The first is the byte-order mark. A default UTF-8 decoder consumes an initial EF BB BF and reports no error. The UTF-16 cases in `CadaArquivoGuardaONomeEOXml` are written by `utf16` with `WriteBom`, so a mark carried from the source file into the stored XML is exactly the mistake these tests should catch. Today it would disappear inside the helper, and the comparison with the expected XML would still succeed.

The second is the end of the data. The default decoder is stateful, so an incomplete sequence at the end is kept for a following chunk and is not counted as an error. For a blob there is no following chunk. With the bytes `<a>P\xC3\xA3o \xE2\x80`, the present helper returns "<a>Pão " and `hasError()` stays false, although two bytes have been left out. An XML followed by such a fragment would therefore compare equal to the right document.

I considered passing the `Stateless` and `ConvertInitialBom` flags to the decoder. That would work, but the check would still depend on how two flags interact. A round trip states the requirement directly: decode the bytes, encode the text again and require the same bytes. An invalid or incomplete sequence becomes a replacement character and so encodes differently. I reject the mark explicitly with `startsWith`, so that rule does not depend on what `QString::fromUtf8` does with it. `QStringDecoder` then has no use left, and its include goes too.

Under the new check the bytes `<a>P\xC3\xA3o \xE2\x80` fail, and so do `\xEF\xBB\xBF<a>Pao</a>` and `<a>P\xE3o</a>`. The text with complete sequences for "ã" and "–" passes, as does an empty value. I keep the rule in a small predicate, `soUtf8`, so that a test can exercise both outcomes without provoking a failure inside an expectation. `TextoGuardado.SoAceitaUtf8Inteiro` pins those cases, because a helper that silently accepts too much is the very fault here.

The second fault is in the preparation of the DOCTYPE case. `comNome` is a plain replacement of the party's `xNome` element, and when it finds no match it returns the XML unchanged. The entity case would then hold a DOCTYPE but no `&forn;` reference, and it would still be refused and still pass. I build these documents through `documentoCom`, which expects the new name to be present. The expectation is non-fatal, since the function returns a value, but it still makes the test fail.

The checks on a stored row move into `confereGuardadas`. It takes the documents in order, requires the same number of rows and applies to each row the checks made today: the name equals `kNome`, the XML is the element behind the UTF-8 declaration, and neither contains a replacement character. No check is lost, and a folder with several files can use the same rules as a folder with one.

The table of encodings has one gap in counts and one in positions. The stray-byte case has a single byte, and the cases that name Windows-1252 bytes all report line 2. I write the name's "çú" as E7 FA to get two stray bytes in a file that is otherwise UTF-8. E7 could begin a three-byte sequence, but FA is no continuation byte, so both must be read as Windows-1252 and counted. The expected line says "2 bytes que não são UTF-8 (o primeiro na linha 2)".

For the position, I insert two extra line breaks after the declaration of the file with one stray byte. The document has one line break there already, so the name moves from line 2 to line 4 and the log must say "(na linha 4)". The expected XML stays the same, because the stored form is the declaration followed by the document's own element, and the existing comparison already leaves out the line break between them. An importer that always reported line 2 would pass every case of this table today and fail here.

I also write the stray bytes only in the name now. The present code replaces every "–" in the whole document, so a dash elsewhere in a template would change the count for no reason connected with the case. `kNomeUmByte` and `kNomeDoisBytes` hold the two spellings and also serve the folder test.

Each encoding case imports a folder of one file, so nothing shows that one file's decoding leaves the next alone. `PastaComVariasCodificacoes` puts four documents in one folder: one stray byte, clean UTF-8, UTF-16, and two stray bytes. Four log lines are expected: the start, one for a.xml, one for d.xml, and the end with "4 documentos gravados". The clean file and the UTF-16 file must not be named. The import walks files in name order, so both the log and the rows have a fixed order, and all four rows must hold the same intact name.

The DOCTYPE test has a similar limit: an empty table after importing one refused file does not show that a neighbour survives. The imports log an unreadable file and go on with the walk, so I run each case a second time with a good document, number 68, beside it. The result stays `ComErros`, the refusal line is the same, and the only row is the neighbour's. `importa` empties the table first, so the second run does not depend on the first.

Finally, `TextoDaColuna` is documented to read every byte outside a well-formed sequence as Windows-1252, and its present byte cases cover only valid UTF-8 and isolated bytes. I add three malformed shapes. An incomplete dash at the end, E2 80, gives "â€". The overlong form C0 AF gives "À¯". The encoded surrogate ED A0 80 gives "í", a no-break space and "€". This is deliberately more tolerant than `soUtf8`: the reader must cope with rows another program wrote, while the check judges what this importer writes.

The main risk is that the stricter check exposes something real. I expect the stored XML to carry no mark, because its declaration says UTF-8 even when the source says UTF-16, which suggests that the importer composes that text itself. This still has to be confirmed by running the tests. If a mark did appear, it would be a fault of the import and not a reason to relax the helper. No production code is involved.

@@ -12,7 +12,6 @@
 #include "support/testdb.h"
 
 #include <QSqlQuery>
-#include <QStringDecoder>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
 
@@ -47,14 +46,23 @@
     return e(QString::fromUtf8(texto));
 }
 
+// kNome in UTF-8 with its "–", and with its "çú", written as in Windows-1252.
+const QByteArray kNomeUmByte = kNome.toUtf8().replace("\xE2\x80\x93", "\x96");
+const QByteArray kNomeDoisBytes = kNome.toUtf8().replace("\xC3\xA7\xC3\xBA", "\xE7\xFA");
+
+// True when the bytes are UTF-8 from the first to the last: none outside a
+// character, no character cut short at the end, no byte-order mark.
+bool soUtf8(const QByteArray& bytes) {
+    return !bytes.startsWith("\xEF\xBB\xBF") && QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
 // A text column as the table holds it: the bytes of a blob must be UTF-8.
 QString textoGuardado(const QVariant& valor) {
     if (valor.typeId() != QMetaType::QByteArray)
         return valor.toString();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString texto = utf8(valor.toByteArray());
-    EXPECT_FALSE(utf8.hasError());
-    return texto;
+    const QByteArray bytes = valor.toByteArray();
+    EXPECT_TRUE(soUtf8(bytes)) << bytes.toStdString();
+    return QString::fromUtf8(bytes);
 }
 
 class Codificacao : public ::testing::Test {
@@ -80,20 +88,59 @@
         return r;
     }
 
+    // Document `numero` of the import, its party's name written as `nome`.
+    QByteArray documentoCom(const LadoDaImportacao& l, int numero, const QByteArray& nome) const {
+        const Documento d = l.documento(numero);
+        const QByteArray xml = comNome(modelos.monta(d), parteGuardada(l, d), nome);
+        EXPECT_TRUE(xml.contains("<xNome>" + nome + "</xNome>")) << "o nome da parte não foi trocado";
+        return xml;
+    }
+
+    // The table holds the rows of `documentos` (in UTF-8) and no other, in
+    // order: each with kNome and, as its XML, the document's own element
+    // behind the UTF-8 declaration.
+    void confereGuardadas(const std::vector<QByteArray>& documentos) const {
+        const auto linhas = guardadas();
+        ASSERT_EQ(linhas.size(), documentos.size());
+        for (std::size_t i = 0; i < linhas.size(); ++i) {
+            SCOPED_TRACE("linha " + std::to_string(i + 1));
+            const auto& [razao, xml] = linhas[i];
+            EXPECT_EQ(razao, kNome);
+            EXPECT_EQ(xml, QString::fromUtf8(kDeclaracao + documentos[i].mid(kDeclaracao.size() + 1)));
+            EXPECT_FALSE(razao.contains(QChar(QChar::ReplacementCharacter)));
+            EXPECT_FALSE(xml.contains(QChar(QChar::ReplacementCharacter)));
+        }
+    }
+
     testsupport::FirebirdTestDb banco;
     const Modelos modelos{QStringLiteral(QUORIX_TEST_DIR "/fixtures")};
 };
+
+// The check these tests make of a stored blob takes whole UTF-8 alone.
+TEST(TextoGuardado, SoAceitaUtf8Inteiro) {
+    const struct {
+        const char* nome;
+        QByteArray bytes;
+        bool utf8;
+    } casos[] = {
+        {"vazio", "", true},
+        {"acentos", "<a>P\xC3\xA3o \xE2\x80\x93</a>", true},
+        {"cortado_no_fim", "<a>P\xC3\xA3o \xE2\x80", false},
+        {"win1252", "<a>P\xE3o</a>", false},
+        {"marca_no_inicio", "\xEF\xBB\xBF<a>Pao</a>", false},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(soUtf8(c.bytes), c.utf8) << c.nome;
+}
 
 // Each file stores its party's name as the document writes it, and its XML
 // as the same document in UTF-8, with no replaced character anywhere; the
 // bytes read as Windows-1252 are named with the file.
 TEST_F(Codificacao, CadaArquivoGuardaONomeEOXml) {
     for (const LadoDaImportacao& l : kLados) {
-        const Documento d = l.documento(61);
-        const QByteArray utf8 = comNome(modelos.monta(d), parteGuardada(l, d), kNome.toUtf8());
+        const QByteArray utf8 = documentoCom(l, 61, kNome.toUtf8());
         ASSERT_TRUE(utf8.startsWith(kDeclaracao + "\n"));
-        QByteArray umByte = utf8;
-        umByte.replace("\xE2\x80\x93", "\x96"); // "–" written as in Windows-1252
+        const QByteArray umByte = documentoCom(l, 61, kNomeUmByte);
         const QString ansi = QString::fromUtf8(utf8);
         // every character outside ASCII is one byte of Windows-1252: the
         // name's five and those of the fixture
@@ -113,6 +160,12 @@
             {"utf8_com_um_byte_win1252", umByte,
              QStringLiteral("Arquivo p.xml: 1 byte que não é UTF-8 (na linha 2) foi lido como Windows-1252; o arquivo "
                             "declara UTF-8")},
+            {"utf8_com_dois_bytes_win1252", documentoCom(l, 61, kNomeDoisBytes),
+             QStringLiteral("Arquivo p.xml: 2 bytes que não são UTF-8 (o primeiro na linha 2) foram lidos como "
+                            "Windows-1252; o arquivo declara UTF-8")},
+            {"byte_win1252_na_linha_4", QByteArray(umByte).insert(kDeclaracao.size(), "\n\n"),
+             QStringLiteral("Arquivo p.xml: 1 byte que não é UTF-8 (na linha 4) foi lido como Windows-1252; o arquivo "
+                            "declara UTF-8")},
             {"utf16_le", utf16(utf8, QStringEncoder::Utf16LE), {}},
             {"utf16_be", utf16(utf8, QStringEncoder::Utf16BE), {}},
         };
@@ -125,15 +178,36 @@
                 EXPECT_EQ(linhas.at(1).toStdString(), (sep(l) + c.linha).toStdString());
             }
             EXPECT_TRUE(linhas.last().contains(QStringLiteral("1 documento gravado"))) << todas.toStdString();
-            const auto linhasGuardadas = guardadas();
-            ASSERT_EQ(linhasGuardadas.size(), 1u);
-            const auto& [razao, xml] = linhasGuardadas.front();
-            EXPECT_EQ(razao, kNome);
-            // the document's own element behind the UTF-8 declaration
-            EXPECT_EQ(xml, QString::fromUtf8(kDeclaracao + utf8.mid(kDeclaracao.size() + 1)));
-            EXPECT_FALSE(razao.contains(QChar(QChar::ReplacementCharacter)));
-            EXPECT_FALSE(xml.contains(QChar(QChar::ReplacementCharacter)));
+            confereGuardadas({utf8});
         }
+    }
+}
+
+// Files of several encodings in one folder: each is read by its own bytes,
+// whatever the file before it was, and only those with bytes read as
+// Windows-1252 are named, in the folder's order.
+TEST_F(Codificacao, PastaComVariasCodificacoes) {
+    for (const LadoDaImportacao& l : kLados) {
+        SCOPED_TRACE(l.nome);
+        std::vector<QByteArray> documentos;
+        for (int numero = 64; numero <= 67; ++numero)
+            documentos.push_back(documentoCom(l, numero, kNome.toUtf8()));
+        const QStringList linhas = importa(l,
+                                           {{"a.xml", documentoCom(l, 64, kNomeUmByte)},
+                                            {"b.xml", documentos[1]},
+                                            {"c.xml", utf16(documentos[2], QStringEncoder::Utf16LE)},
+                                            {"d.xml", documentoCom(l, 67, kNomeDoisBytes)}},
+                                           TResultadoImportacao::Sucesso);
+        const QString todas = linhas.join(QLatin1Char('\n'));
+        ASSERT_EQ(linhas.size(), 4) << todas.toStdString();
+        const QString um = QStringLiteral("Arquivo a.xml: 1 byte que não é UTF-8 (na linha 2) foi lido como "
+                                          "Windows-1252; o arquivo declara UTF-8");
+        const QString dois = QStringLiteral("Arquivo d.xml: 2 bytes que não são UTF-8 (o primeiro na linha 2) foram "
+                                            "lidos como Windows-1252; o arquivo declara UTF-8");
+        EXPECT_EQ(linhas.at(1).toStdString(), (sep(l) + um).toStdString());
+        EXPECT_EQ(linhas.at(2).toStdString(), (sep(l) + dois).toStdString());
+        EXPECT_TRUE(linhas.last().contains(QStringLiteral("4 documentos gravados"))) << todas.toStdString();
+        confereGuardadas(documentos);
     }
 }
 
@@ -161,7 +235,7 @@
 TEST_F(Codificacao, DeclaracaoDeTipoRecusaOArquivo) {
     for (const LadoDaImportacao& l : kLados) {
         const Documento d = l.documento(63);
-        const QByteArray nfe = comNome(modelos.monta(d), parteGuardada(l, d), "&forn;");
+        const QByteArray nfe = documentoCom(l, 63, "&forn;");
         const QByteArray entidade = "<!DOCTYPE nfeProc [<!ENTITY forn \"Fornecedor Ltda\">]>";
         const struct {
             const char* nome;
@@ -175,13 +249,19 @@
         for (const auto& c : casos) {
             SCOPED_TRACE(std::string(l.nome) + " " + c.nome);
             const QStringList linhas = importa(l, {{"d.xml", c.arquivo}}, TResultadoImportacao::ComErros);
-            EXPECT_TRUE(linhas.contains(
+            const QString recusa =
                 sep(l) + QStringLiteral("Erro na leitura do arquivo d.xml: o arquivo traz uma declaração <!DOCTYPE "
                                         "(%1), que nenhuma NF-e traz: as entidades e os valores que ela define não "
                                         "seriam lidos, e o arquivo não foi importado")
-                             .arg(QString::fromUtf8(c.declaracao))))
-                << linhas.join(QLatin1Char('\n')).toStdString();
+                             .arg(QString::fromUtf8(c.declaracao));
+            EXPECT_TRUE(linhas.contains(recusa)) << linhas.join(QLatin1Char('\n')).toStdString();
             EXPECT_TRUE(guardadas().empty());
+            // the file beside it in the folder is stored all the same
+            const QByteArray vizinho = documentoCom(l, 68, kNome.toUtf8());
+            const QStringList comVizinho =
+                importa(l, {{"d.xml", c.arquivo}, {"e.xml", vizinho}}, TResultadoImportacao::ComErros);
+            EXPECT_TRUE(comVizinho.contains(recusa)) << comVizinho.join(QLatin1Char('\n')).toStdString();
+            confereGuardadas({vizinho});
         }
     }
 }
@@ -196,6 +276,10 @@
     } casos[] = {
         {QByteArray("<a>P\xC3\xA3o \xE2\x80\x93</a>"), QStringLiteral("<a>Pão –</a>")},
         {QByteArray("<a>P\xE3o \x96</a>"), QStringLiteral("<a>Pão –</a>")},
+        // a sequence cut short at the end, an overlong one, a surrogate
+        {QByteArray("<a>P\xC3\xA3o \xE2\x80"), QStringLiteral("<a>Pão â€")},
+        {QByteArray("<a>\xC0\xAF</a>"), QStringLiteral("<a>À¯</a>")},
+        {QByteArray("<a>\xED\xA0\x80</a>"), QStringLiteral("<a>í\u00A0€</a>")},
         {QStringLiteral("<a>Pão –</a>"), QStringLiteral("<a>Pão –</a>")},
     };
     for (const auto& c : casos)
